From Python, `writedatacsv` only writes the x and y values of one line. A profile's standard errors, or several series such as those of a coupled field, cannot be exported as a single table, so scripts have to format CSV themselves.

Let `writedatacsv` take optional `errors`, `names` (the three column names, used together with errors) and `comment`. Add `writeseriescsv(fpath, names, xs, ys, comment="")` for several named series. With errors, or with several series, inputs whose lengths do not match should raise `ValueError` before anything is written. Existing three-argument calls must keep producing the same file.

The `writedatacsv` binding accepts `fpath`, `x` and `y`, and passes the two flattened arrays to `kestory::write_csv_table`. That is all a Python caller can reach, so a call with an `errors` keyword fails with a `TypeError`, and there is no way to put two lines into one table. The library underneath already does more: the CSV header declares `write_csv_error_table` and `write_csv_series_table`, and its table writers take an optional comment. The gap is therefore in the binding, and I don't need any new formatting code.

For errors I extend `writedatacsv` instead of adding another function, because the result is still one line's points, with one more column. `errors` is a `std::optional<DoubleArray>` that defaults to `None`, so a call with three arguments goes to `write_csv_table` with an empty comment. That is the library's own default, so the output is the same as today. `names` becomes a `std::array<std::string, 3>`, which is the type the library wants, and pybind11's `stl.h` converts a Python sequence of three strings to it. The default names are `x`, `y` and `error`. They matter only when errors are given, and the docstring says so, because the plain table has no line of column names.

Several series are a different shape of input, with a list of names and a list of arrays for each axis, so they get their own function, `writeseriescsv`. Making `x` and `y` accept either an array or a list of arrays would be ambiguous: `DoubleArray` already converts nested lists, and `flat` reads a two-dimensional array as one long row. A call that means two series could then silently become one line. With a separate name, the meaning does not depend on how the argument happens to convert.

The series writer takes vectors of vectors, whereas `flat` only gives views. I could declare the parameters as nested `std::vector<double>` and let pybind11 fill them, but that converts each number through a Python object. Taking `std::vector<DoubleArray>` keeps the same array conversion as the existing arguments, and the small helper `series_values` then copies each contiguous buffer in one step. The copy is needed because of the library's signature, and it is cheap next to writing the text.

Lengths need care. For the plain table, the library lets the shorter array decide the number of lines, and I leave that alone because callers may rely on it. For the error table and the series table, the header does not say what happens when lengths differ, and dropping points silently would be a poor result anyway. So the binding throws `std::invalid_argument`, which pybind11 turns into `ValueError`, when `errors` differs in length from `x` or `y`, when the numbers of names, x arrays and y arrays differ, or when one series has unequal x and y. These checks come before the library call, so a rejected call leaves an existing file untouched.

As an example, take `x=[1.0]`, `y=[1.5]`, `errors=[0.25]` and `names=["y", "u", "u error"]`. The present binding rejects the call because of the unknown keywords. The new one writes the line `# y,u,u error` and then `1.000000000000000000e+00,1.500000000000000000e+00,2.500000000000000000e-01`. With `errors=[0.25, 0.5]` it raises `ValueError`, since two errors do not match one point. `writeseriescsv` with names `["a", "b"]`, `xs=[[1.0], [2.0]]` and `ys=[[1.5], [2.5]]` gives one line starting with `a,` followed by one starting with `b,`.

A test should pin down that the three-argument call gives the same text as before, including when `x` and `y` differ in length. It should also check the error table with default and custom names, a comment as the first line, and series of different lengths from each other, which are allowed. Each kind of mismatch should raise `ValueError` and leave a file already at `fpath` as it was. An explicit `errors=None` should behave exactly like leaving the argument out.

@@ -1,11 +1,14 @@
-// The viewer's text exports without a window: script templates and the CSV table.
+// The viewer's text exports without a window: script templates and the CSV tables.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestory/visualiser/text/csvtable.hpp"
 #include "kestory/visualiser/text/scripttemplates.hpp"
@@ -22,6 +25,13 @@
 // pybind11 convert lists, integer arrays or strided views into a C-contiguous double array first,
 // so data() covers all size() values in row order, e.g. a 2 x 3 array gives a span of 6.
 std::span<const double> flat(const DoubleArray& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
+
+// Copies the arrays into the nested vectors that the table of several series takes.
+std::vector<std::vector<double>> series_values(const std::vector<DoubleArray>& series) {
+    std::vector<std::vector<double>> values;
+    for (const DoubleArray& a : series) values.emplace_back(a.data(), a.data() + a.size());
+    return values;
+}
 
 // The directory that holds this package, symbolic links resolved.
 std::string package_parent_dir() {
@@ -40,10 +50,32 @@
           "startrec"_a, "endrec"_a, "comp"_a, "norm"_a, "bins"_a, "binwidth"_a, "errors"_a = false,
           "Text of a stand-alone script that reproduces a profile or contour view.");
     m.def("writedatacsv",
-          [](const std::string& fpath, const DoubleArray& x, const DoubleArray& y) {
-              kestory::write_csv_table(fpath, flat(x), flat(y));
+          [](const std::string& fpath, const DoubleArray& x, const DoubleArray& y, const std::optional<DoubleArray>& errors,
+             const std::array<std::string, 3>& names, const std::string& comment) {
+              if (!errors) {
+                  kestory::write_csv_table(fpath, flat(x), flat(y), comment);
+                  return;
+              }
+              if (errors->size() != x.size() || errors->size() != y.size())
+                  throw std::invalid_argument("x, y and errors should have the same length");
+              kestory::write_csv_error_table(fpath, flat(x), flat(y), flat(*errors), names, comment);
           },
-          "fpath"_a, "x"_a, "y"_a, "Writes the points of a line as the viewer's CSV table.");
+          "fpath"_a, "x"_a, "y"_a, "errors"_a = pyb::none(), "names"_a = std::array<std::string, 3>{"x", "y", "error"},
+          "comment"_a = "",
+          "Writes the points of a line as the viewer's CSV table; errors add a third column and a line with the names.");
+    m.def("writeseriescsv",
+          [](const std::string& fpath, const std::vector<std::string>& names, const std::vector<DoubleArray>& xs,
+             const std::vector<DoubleArray>& ys, const std::string& comment) {
+              if (xs.size() != names.size() || ys.size() != names.size())
+                  throw std::invalid_argument("names, xs and ys should have the same length");
+              for (std::size_t i = 0; i < names.size(); ++i) {
+                  if (xs[i].size() != ys[i].size())
+                      throw std::invalid_argument("x and y of series " + names[i] + " should have the same length");
+              }
+              kestory::write_csv_series_table(fpath, names, series_values(xs), series_values(ys), comment);
+          },
+          "fpath"_a, "names"_a, "xs"_a, "ys"_a, "comment"_a = "",
+          "Writes several named series as one CSV table, a line name,x,y per point.");
     m.def("writescript",
           [](const std::string& fpath, const std::string& plottype, const std::string& fdir, const std::string& fieldname,
              long rec, long recwidth, long component, long normal, long bin, long binwidth, std::optional<std::string> ppdir,
